Building the device tables can silently store wrong numbers. When a paper's printable length is derived from the model's resolution or the physical offset, a result too large for its 16-bit field wraps. A group C paper whose split value calls for 256 parts ends up with a part count of 0. Such records should make the build fail with ERROR_INVALID_DATA and a message that identifies the paper and the value that does not fit. The existing error for too many papers in a group should also say which group is over and what the limit is. Papers whose values fit must give the same results as today.

BuildDeviceTables already has an error path, but it covers only one condition: a group with more papers than a 16-bit count can express. The values derived for each paper are narrowed without any check. I16 is a bare static_cast, and ApplyLengthDefaults uses it twice, once for the printable dots and once for the printable length in tenths of a millimetre. The part count is narrowed to std::uint8_t in the same way. A damaged or badly authored record therefore produces a table that looks valid and contains a wrong number.

The conversion to tenths of a millimetre is the easiest one to overflow, because it multiplies by 254 and divides by the resolution. Below 254 dpi the result is larger than the dot count it starts from. Take a length of 30000 dots, an offset of 12, zero printable values and a model resolution of 100 dpi. The printable dots are 29976, which fits. The converted length is 76139, and the present cast turns it into 10603. That is a believable length, so nothing downstream has a reason to distrust it. Under the new lines the build stops and reports that a printable length of 76139 tenths of a mm does not fit in 16 bits.

The part count has a similar edge. It is the low byte of wSplit plus one, so a low byte of 255 gives 256, and the cast to std::uint8_t stores 0. No paper prints in zero parts. With the new check, a group C record like that is refused with a message saying that 256 parts is more than 255. A wSplit of 2 still gives 3 parts, and a wSplit of 0 still gives 1.

The check belongs in BuildDeviceTables, because that function already returns a Result and already uses ERROR_INVALID_DATA for paper data it cannot represent. DerivePaper returns a plain DerivedPaper and is also called directly, so changing its return type would break those calls. It keeps its signature and its results, including the wrapped ones for bad input, and a comment there says that the build does the refusing.

I do not want a second copy of the length arithmetic just for validation, since two copies can drift apart. Instead, ApplyLengthDefaults computes each value at full width, compares it with the std::int16_t range, stores it exactly as before, and returns the fault text. The text is empty when everything fits. DerivePaper ignores that return value, and a new helper, PaperFault, uses it. For the same reason, the length side and the part count move into small helpers that both paths share.

Clamping to 32767 would avoid the failure, but it would replace one wrong number with another and still tell nobody. Skipping the bad paper would keep the others, but a format would vanish without explanation. Failing does have a cost: the library answers from an empty set of tables when it has none, so one bad record probably leaves the caller with no papers at all. The group limit already has that consequence, and the message now names the record that has to be corrected.

Only the first fault of a paper is reported. If the printable dots do not fit, the millimetre value is computed from the wrapped dots, so a complaint about it would be misleading. Values that the record supplies itself need no check, because they are already 16-bit fields. A resolution of 0 still skips the conversion, so it cannot cause a fault there. A small negative printable length, such as -24 from zero dots and an offset of 12, fits the field and stays accepted, because this check is about representation and not about whether a paper is sensible.

The part count check applies to group C alone. Those are the papers printed as parts of a base paper, while entries in the other groups are written with a part count of 1. Refusing a type 8 paper over an unused wSplit byte would reject data that gives a correct answer today.

The messages need enough detail to find the record. I include nPaperSize, since that is the id people know, and the zero-based position in the input, since damaged data may repeat an id. The group limit message keeps its opening words and adds the rest, so 40000 papers of an ordinary type read as "40000 papers in one group: group C holds at most 32767".

Tests should pin down the 100 dpi example as ERROR_INVALID_DATA with 76139 in the message, and the same record at 300 dpi as a success with 25379. A wSplit of 255 should fail for a group C type and succeed for type 8, while 254 should succeed in group C with 255 parts. One more case should put a bad record after a good one and check that the message gives position 1.

@@ -33,21 +33,58 @@
 
 std::int16_t I16(int v) { return static_cast<std::int16_t>(v); }
 
+// Says that a computed printable length does not fit its 16-bit field; empty when it fits.
+std::string PrintableLengthFault(std::int64_t v, const char* unit) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  if (v >= Limits::min() && v <= Limits::max()) return {};
+  return "printable length of " + std::to_string(v) + " " + unit + " does not fit in 16 bits";
+}
+
 // The length side of a continuous tape carries zeros; the model's defaults
-// stand in. The resolution guard holds for either orientation.
-void ApplyLengthDefaults(Side& side, const DeviceTables& model) {
+// stand in. The resolution guard holds for either orientation. Returns the
+// first fault found, or an empty text; a value that does not fit is stored wrapped.
+std::string ApplyLengthDefaults(Side& side, const DeviceTables& model) {
+  std::string fault;
   // The dot count is defaulted first, so the printable dots below are computed from the model's
   // default length.
   if (side.dots == 0) side.dots = model.default_length_dots;
   if (side.tenth_mm == 0) side.tenth_mm = model.default_length_tenth_mm;
   // Printable dots are the full dots less an offset at each end: 1500 dots with a 12-dot offset
   // give 1476.
-  if (side.printable_dots == 0) side.printable_dots = I16(side.dots - 2 * side.offset_dots);
+  if (side.printable_dots == 0) {
+    const int dots = side.dots - 2 * side.offset_dots;
+    fault = PrintableLengthFault(dots, "dots");
+    side.printable_dots = I16(dots);
+  }
   // Truncated, not rounded: the printable length must never come out longer
   // than the dots it is made from.
-  if (side.printable_tenth_mm == 0 && model.resolution_dpi != 0)
-    side.printable_tenth_mm =
-        I16(static_cast<int>(units::TenthMmFromDotsTruncated(side.printable_dots, model.resolution_dpi)));
+  if (side.printable_tenth_mm == 0 && model.resolution_dpi != 0) {
+    const std::int64_t tenth_mm =
+        units::TenthMmFromDotsTruncated(side.printable_dots, model.resolution_dpi);
+    if (fault.empty()) fault = PrintableLengthFault(tenth_mm, "tenths of a mm");
+    side.printable_tenth_mm = I16(static_cast<int>(tenth_mm));
+  }
+  return fault;
+}
+
+Side LengthSide(const PaperRecord1& paper) {
+  const auto& h = paper.head;
+  return {h.nPaperLengthRes, h.nPaperLength, h.nPhysicalOffsetY, h.nImageAreaLengthRes,
+          h.nImageAreaLength};
+}
+
+int PartCount(std::uint16_t split) { return (split & 0xFF) + 1; }
+
+// Why the derived entry of a paper could not hold its values; empty when it can. The part count
+// matters only in group C, the papers printed as parts of a base paper.
+std::string PaperFault(const PaperRecord1& paper, const DeviceTables& model) {
+  constexpr int kMaxParts = std::numeric_limits<std::uint8_t>::max();
+  Side length = LengthSide(paper);
+  std::string fault = ApplyLengthDefaults(length, model);
+  const int parts = PartCount(paper.head.wSplit);
+  if (fault.empty() && GroupOf(paper.head.nType) == kGroupC && parts > kMaxParts)
+    fault = std::to_string(parts) + " parts is more than " + std::to_string(kMaxParts);
+  return fault;
 }
 
 // Stops at the first NUL or at the end of the field, so a name that fills its field without a NUL
@@ -173,8 +210,8 @@
   const auto& h = paper.head;
   Side width{h.nPaperWidthRes, h.nPaperWidth, h.nPhysicalOffsetX, h.nImageAreaWidthRes,
              h.nImageAreaWidth};
-  Side length{h.nPaperLengthRes, h.nPaperLength, h.nPhysicalOffsetY, h.nImageAreaLengthRes,
-              h.nImageAreaLength};
+  Side length = LengthSide(paper);
+  // A fault is not reported here: BuildDeviceTables refuses such a paper before deriving it.
   ApplyLengthDefaults(length, model);
   // A paper lying across swaps its sides: its length values become X and its width values become
   // Y.
@@ -203,7 +240,7 @@
   // A split paper prints as its compatible size. The low byte of wSplit plus one gives the part
   // count: wSplit 2 gives 3 parts, and 0 gives 1.
   d.print_id = h.wSplit != 0 ? paper.nCompatiblePaperSizes : h.nPaperSize;
-  d.part_count = static_cast<std::uint8_t>((h.wSplit & 0xFF) + 1);
+  d.part_count = static_cast<std::uint8_t>(PartCount(h.wSplit));
   return d;
 }
 
@@ -242,11 +279,19 @@
   for (std::size_t g = 0; g < counts.size(); ++g) {
     // Each group's count is answered as a 16-bit number.
     if (counts[g] > static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max()))
-      return MakeError(ERROR_INVALID_DATA, std::to_string(counts[g]) + " papers in one group");
+      return MakeError(ERROR_INVALID_DATA,
+                       std::to_string(counts[g]) + " papers in one group: group " +
+                           static_cast<char>('A' + g) + " holds at most " +
+                           std::to_string(std::numeric_limits<std::int16_t>::max()));
     t.groups[g].papers.reserve(counts[g]);
     t.groups[g].clips.reserve(counts[g]);
   }
-  for (const PaperRecord1& p : papers) {
+  for (std::size_t i = 0; i < papers.size(); ++i) {
+    const PaperRecord1& p = papers[i];
+    const std::string fault = PaperFault(p, t);
+    if (!fault.empty())
+      return MakeError(ERROR_INVALID_DATA, "paper " + std::to_string(p.head.nPaperSize) +
+                                               " at position " + std::to_string(i) + ": " + fault);
     PaperGroup& group = t.groups[GroupOf(p.head.nType)];
     group.papers.push_back(DerivePaper(p, t));
     group.clips.push_back(DeriveClip(p));
